When an audio test breaks because of its own helpers, the output says too little. A channel count too large for its field is cut to its low bits without a word, and so is the length of an Ogg packet. An unreadable trace line fails the test without telling which line it was or what it said. A clip that does not load is reported without its path by the helper. Make these failures explain themselves, so that a bad test input is not mistaken for an engine bug. The bytes written, and what valid traces give, must stay as they are.

These helpers stand between the audio tests and the engine, so a mistake in them shows up as a strange result somewhere else. Three kinds of trouble are poorly reported today. The byte writers narrow values silently, TraceEvents lets a bare library exception out, and LoadClip prints only the loader's error. In each case the helper knows more than it tells, and that knowledge is what someone reading a failed run needs.

The narrowing comes first because it is completely silent. Le16 takes a uint32_t and appends its two low bytes, masking the rest away. OggFile does the same with the channel count through static_cast<char>, and OggPage writes packet.size() as a single byte. The comment in OggPage states that a packet must stay below 255 bytes, but nothing enforces this. A later test that breaks one of these limits gets a well-formed file with the wrong numbers in it, and the first symptom is a loader expectation that appears to blame SoundClip.

Concrete values show the effect. If Le16 receives 70000, it writes the bytes of 4464 and returns. With the check in place it still writes 4464, but it also records a failure that shows 70000 against 65535 and says that the field keeps 4464. OggFile with 300 channels stores 44 today. Afterwards it still stores 44 and reports a failure that gives 300, the limit 255 and the stored 44. For the count of 2 in OggFile(44100, 2, 88200), the byte is the same as before and no failure is recorded.

I put the checks where the bits are lost, not at the top of WavFile. WavFile derives blockAlign from channels and bytesPerSample, so a shape can have a channel count that fits and a block align that does not: 40000 channels at 16 bits give 80000. A check on the fields of WavShape would have to repeat that arithmetic, while one in Le16 covers whatever is written through it. For the single channel byte I add a small Le8 beside Le16, so that both follow the same pattern.

A failure inside Le16 has a drawback: it knows the number but not the file being built. I solve that with SCOPED_TRACE in WavFile and OggFile. GoogleTest attaches the active trace messages to any failure recorded in that scope, so the low-level check stays short and the output still names the sample rate, channels and remaining shape. This matters for SoundClipTest, which calls these builders inside tables of cases. Such tables are probably evaluated away from the body of the test that uses them, so the failure has to identify its input without help from the test name.

For the packet length I use EXPECT_LT against 255, not EXPECT_LE. A length byte of 255 means in Ogg that the packet continues in the next length byte, so exactly 255 bytes is already wrong with one byte available. The existing comment says the same, and its longest packet of 200 bytes passes. The message names the page by its sequence number, because OggFile builds several pages and the packet size alone would not always tell them apart.

The checks are EXPECT macros and not assertions that abort. OggPage returns a string, and the fatal GoogleTest macros need a void function. A non-fatal failure also lets the builder finish with the same bytes as before. I deliberately leave zero and other odd but representable values alone. A test may legitimately want a header with zero channels in order to see the loader refuse it, and the helper must not judge that. Whether some test relies on a wrapped value still has to be checked, although that would be a peculiar thing to rely on.

TraceEvents has a subtler problem. It splits the trace with getline and parses each line as a separate string, so any position in the exception from nlohmann::json counts within that one string. A message that mentions line 1 can therefore concern the fortieth line of the trace, which is worse than giving no number. I count the lines in the loop and report that number, the event being looked for, the library's message, the offending text and the line before it. The previous line is useful because a truncated line is best understood from what was written just before it.

Suppose a trace has a good first line and a second line that stops after {"event":"sou. Today the call ends with a parse exception that knows only the fragment. With the new code a failure first names trace line 2, quotes the fragment and quotes line 1, and then the same exception continues outward. I rethrow instead of skipping the line, because continuing would return a shorter list, and a test expecting an empty list might then add confusing results of its own. Rethrowing with a bare throw also keeps the exception type unchanged.

The try block covers the j.value call as well as the parse. A line holding valid JSON that is not an object, such as 5, parses without trouble and then throws when its event field is requested. Catching nlohmann::json::exception handles both cases with one message. When the event argument is empty, the condition short-circuits before j.value, so such a line is still returned exactly as now. AudioManagerTest calls the function in that way, and I have no reason to make it stricter.

Trace text can be long or contain control bytes, so it goes through a helper, Quoted, which prints control bytes in hexadecimal and stops after 200 bytes, adding the full size when it cuts. An empty line then appears as a pair of quotes instead of nothing. LoadClip uses the same helper for the path, where a stray trailing space becomes visible. It also says so when the loader returns null without filling in error, since today that leaves the message empty. The loader's text may already contain the path, and a repeated path costs little.

What a test should pin down is mostly what does not change: ordinary shapes give the same bytes, and valid traces give the same events in the same order. The new messages could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example with 300 channels in OggFile. For a broken trace line, a test would have to expect both the recorded failure and the exception. The existing callers need no adjustment, because no signature changes.

@@ -2,7 +2,8 @@
  * Builds WAV and Ogg files as byte strings, so the audio tests need no binary assets, and turns a
  * trace back into JSON. The little-endian helpers append to a string, Chunk and OggPage wrap a
  * body in its framing, and WavFile and OggFile join the pieces. LoadClip and TraceEvents serve the
- * tests after the bytes have been written and played.
+ * tests after the bytes have been written and played. The writers check that a value fits its
+ * field, and a failure says which file, trace line or path it is about.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -13,7 +14,43 @@
 namespace audiotest {
 namespace {
 
+// A text for a failure message: in quotes, control bytes as \xNN, cut when it is long.
+std::string Quoted(const std::string& text) {
+  const size_t maxBytes = 200;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > maxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string Describe(const WavShape& shape) {
+  std::ostringstream s;
+  s << "WavFile: " << shape.sampleRate << " Hz, " << shape.channels << " channels, "
+    << shape.bitsPerSample << " bits, " << shape.frames << " frames";
+  if (shape.oddChunkFirst) s << ", odd chunk first";
+  if (shape.listChunkFirst) s << ", list chunk first";
+  if (!shape.withData) s << ", no data";
+  return s.str();
+}
+
+// A value too large for its field is still cut to its low bits, but the test fails.
+void Le8(std::string& s, uint32_t v) {
+  EXPECT_LE(v, 0xffu) << "an 8-bit field keeps only " << (v & 0xff);
+  s += static_cast<char>(v & 0xff);
+}
 void Le16(std::string& s, uint32_t v) {
+  EXPECT_LE(v, 0xffffu) << "a 16-bit field keeps only " << (v & 0xffff);
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>((v >> 8) & 0xff);
 }
@@ -45,6 +82,8 @@
   page += static_cast<char>(1);
   // One length byte describes the whole packet, so a packet must stay below 255 bytes; the longest
   // here is 200.
+  EXPECT_LT(packet.size(), 255u) << "the packet of Ogg page " << sequence
+                                 << " does not fit one length byte";
   page += static_cast<char>(packet.size());
   return page + packet;
 }
@@ -52,6 +91,7 @@
 }  // namespace
 
 std::string WavFile(const WavShape& shape) {
+  SCOPED_TRACE(Describe(shape));
   // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2.
   int bytesPerSample = (shape.bitsPerSample + 7) / 8;
   int blockAlign = shape.channels * bytesPerSample;
@@ -80,11 +120,13 @@
 }
 
 std::string OggFile(int sampleRate, int channels, uint64_t lastGranule) {
+  SCOPED_TRACE("OggFile: " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+               " channels, last granule " + std::to_string(lastGranule));
   std::string id;
   id += '\x01';
   id += "vorbis";
   Le32(id, 0);
-  id += static_cast<char>(channels);
+  Le8(id, static_cast<uint32_t>(channels));
   Le32(id, static_cast<uint32_t>(sampleRate));
   Le32(id, 0);
   Le32(id, 128000);
@@ -102,10 +144,22 @@
   std::vector<nlohmann::json> out;
   std::istringstream lines(trace);
   std::string line;
+  std::string previous;
+  int number = 0;
   while (std::getline(lines, line)) {
-    // A line that is not valid JSON throws here and fails the test.
-    nlohmann::json j = nlohmann::json::parse(line);
-    if (event.empty() || j.value("event", "") == event) out.push_back(j);
+    ++number;
+    try {
+      nlohmann::json j = nlohmann::json::parse(line);
+      if (event.empty() || j.value("event", "") == event) out.push_back(j);
+    } catch (const nlohmann::json::exception& e) {
+      // The exception knows only this one line, so its place in the trace is reported here.
+      ADD_FAILURE() << "trace line " << number << " cannot be read"
+                    << (event.empty() ? "" : " while looking for '" + event + "'") << ": "
+                    << e.what() << "\n  line: " << Quoted(line)
+                    << (number > 1 ? "\n  line before: " + Quoted(previous) : "");
+      throw;
+    }
+    previous = line;
   }
   return out;
 }
@@ -114,7 +168,8 @@
   std::string error;
   auto clip = engine::SoundClip::Load(path, error);
   // A failed expectation does not stop the test, so the caller may receive null.
-  EXPECT_NE(clip, nullptr) << error;
+  EXPECT_NE(clip, nullptr) << "cannot load " << Quoted(path) << ": "
+                           << (error.empty() ? "the loader gave no reason" : error);
   return clip;
 }
 
